The tests for `velmora --make` barely cover runs that name several projects. In the combinations we check, the project that fails always comes first, so a run that returned the first project's exit code would still pass. Nothing covers two projects whose sources share names, a broken project that is fixed and built again, or several projects when the tools are missing. I want these covered, with both the output and the exit code pinned. Please also test more forms of the messages that are rewritten for editors, including when there are no short-name aliases.

`velmora --make` takes a list of projects, so how one project's result affects the rest of the run is a large part of what it promises. The declared contract is that the projects are built in turn, each one ends with a last line of its own, and the highest exit code wins. The present tests check this with very few combinations, and those combinations share a blind spot.

The first test runs `faulty` and then `clean`, and expects 1. The unreadable-project table has one case with two projects, `missing` and then `clean`, and expects 2. In both runs the project with the worse result comes first and the other one is clean. A program that simply returned the first project's exit code would give 1 and 2 there, and both checks would pass.

Swapping the order closes that gap. With `clean` before `faulty`, the rule of the highest code gives 1, while the first project's code would be 0. With `clean` before `missing`, the rule gives 2 and the first project's code is again 0. I keep the present orders as well, because they catch the opposite mistake, where the last project's code wins.

A second weakness is that each of these two runs contains only one non-zero result. Adding the codes together, or combining them with a bitwise OR, would therefore give the right answer today. A run of `faulty` and then `missing` settles this: the individual codes are 1 and 2, so the correct result is 2, while both a sum and a bitwise OR give 3. I put this case in the existing table, where the output and a part of standard error are checked too.

The obstacle to more combinations is how the expectation for the faulty project is written. Its seven output lines stand inline in one `EXPECT_EQ`, tied to the local variables `main`, `io` and `faulty` and followed directly by the line for `clean`. Copying that block into every new run would make the tests long, and a later change to the wording would have to be made in several places.

So I move the faulty project and its expected output into the fixture, as `FaultyProject` and `FaultyLines`. `FaultyLines` takes the path of the project and derives the two source paths from its folder, so the same expectation works for any folder. The seven strings keep their wording and order, including the linker's line that names no position. A small `Joined` function then concatenates the expected output of several projects.

I considered adding the lists with `+`, but `Lines` is a type derived from `QStringList`, and I prefer not to depend on which operator and which result type that picks. `Joined` appends each part to a plain `QStringList` and relies on the conversion to `Lines`, so failures are still printed one output line per row. It takes a `std::initializer_list`, which is why the standard header for it is included.

With the helpers in place, projects that share file names are easy to test. Two faulty projects in `first/` and `second/` both contain `main.asm`, `io.asm` and `broken.vpj`. If a run kept the unit paths of the first project for the second, the second set of messages would lead an editor to `first/main.asm`. The new expectation requires `second/main.asm:2: error: Undefined symbol: FOO`, with the temporary directory in front of it. A pair of clean projects, both called `same`, additionally shows that each folder gets its own `same.obj`.

Rebuilding after a fix is the most ordinary use of Make, and it can show state that outlives a run. The first build of the faulty project must return 1 and leave no `main.obj`, which agrees with the linker being unable to open that file. I then overwrite both sources with a plain `nop` and build again. The second run must return 0, print just the line that says there are no messages, and produce the object. I do not test the reverse, a clean project that breaks later, because whether the assembler leaves the old object in place would still have to be checked.

When the tools are missing, the present test builds a single project, so it cannot tell whether the run goes on to the next one. I add a run with two readable projects in the folder without tools. It must return 1 and print two lines, each naming its own project and the folder that was searched. A further run puts an unreadable project before a readable one: it must return 2, and the second line must still report the tool that could not start. I also check that no object file appears. The number of lines is asserted before any line is indexed, so a shorter output fails cleanly.

As in the present check, I compare only the start of those lines. The text after the folder probably contains the name of the tool, but nothing here pins it, and an expectation built on a guess would be worse than none. For the same reason I do not add a project with nothing but a warning: how its last line counts zero errors would have to be checked first.

The table for `EditorMessageLine` has similar holes in its combinations. The alias is tried only with an error and the unknown name `other.inc` only with a warning, so I add the opposite pairings. For example, `*Warning* C:\LONGNA~1.ASM(8) Careful` must lead to line 8 of the long unit name as a warning. A `Fatal:` line without a position must be told against the project as an error, which is what the whole program already prints for the missing `main.obj`. An empty line must give nothing.

A separate test passes an empty alias map. A unit's own name must still find its file, so `**Error** IO.ASM(5) Undefined symbol: BAR` leads to `/home/u/p/io.asm:5`. A short name that no alias explains must stay as `LONGNA~1.ASM`, because a name that belongs to no unit is kept as printed. This guards against a lookup that guesses the long name from the short one.

Nothing in the program changes, and none of the present checks is weakened. The faulty project's expectations are the same strings in a place where more runs can use them. What the tests pin down afterwards is the order of the output, the choice of exit code and the separation between projects, each with a run that would fail if that property were lost.

@@ -1,6 +1,8 @@
 // velmora --make as a user types it: the real program builds projects with the
 // fake tools and no display, and says on standard output what the tools said,
 // where, and how each build went.
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,6 +33,13 @@
         *os << "\n" << lines.join(QLatin1Char('\n')).toStdString();
     }
 };
+
+// The output of several projects, one after the other.
+Lines Joined(std::initializer_list<Lines> parts) {
+    QStringList all;
+    for (const Lines& part : parts) all.append(part);
+    return all;
+}
 
 struct Outcome {
     // The starting value of -1 is not one of the exit codes the tests expect (0, 1 or 2).
@@ -84,6 +93,29 @@
                                                             {libDir, curProject, resources}));
     }
 
+    // A project with an error in main.asm's second line and a warning in io.asm's first.
+    QString FaultyProject(const QString& folder) {
+        return Project(folder, "broken.vpj",
+                       {{"main.asm", "  nop\r\n  jmp FOO ;!error Undefined symbol: FOO\r\n"},
+                        {"io.asm", "  nop ;!warning Careful\r\n"}});
+    }
+
+    // All that Make says of a project made by FaultyProject.
+    static Lines FaultyLines(const QString& project) {
+        const QString main = QFileInfo(project).path() + Q("/main.asm");
+        const QString io = QFileInfo(project).path() + Q("/io.asm");
+        return Lines{
+            Q("**Error** ") + main + Q("(2) Undefined symbol: FOO"),
+            Q("*Warning* ") + io + Q("(1) Careful"),
+            // The link goes on as the window's does, and names no position.
+            Q("Fatal: Unable to open file 'main.obj'"),
+            main + Q(":2: error: Undefined symbol: FOO"),
+            io + Q(":1: warning: Careful"),
+            project + Q(": error: Unable to open file 'main.obj'"),
+            project + Q(": Make: 2 errors, 1 warning"),
+        };
+    }
+
     TempDir dir;
     // This member is declared after dir, so dir exists when this initializer calls MakeDir.
     QString tools = dir.MakeDir(Q("tools/"));
@@ -91,12 +123,7 @@
 
 TEST_F(CommandLineMake, BuildsEachProjectAndSaysWhereEachMessageIs) {
     const QString clean = Project(Q("clean/"), "hello.vpj", {{"hello.asm", "  nop\r\n"}});
-    const QString faulty =
-        Project(Q("faulty/"), "broken.vpj",
-                {{"main.asm", "  nop\r\n  jmp FOO ;!error Undefined symbol: FOO\r\n"},
-                 {"io.asm", "  nop ;!warning Careful\r\n"}});
-    const QString main = dir.path() + Q("faulty/main.asm");
-    const QString io = dir.path() + Q("faulty/io.asm");
+    const QString faulty = FaultyProject(Q("faulty/"));
 
     // The program is started in the tools folder; the missing-tools test shows that an empty
     // working folder means the assembler cannot run.
@@ -110,17 +137,44 @@
     // summary line.
     const Outcome both = Velmora({Q("--make"), faulty, clean}, tools);
     EXPECT_EQ(both.exitCode, 1) << both.err.toStdString();
-    EXPECT_EQ(both.out, (Lines{
-                            Q("**Error** ") + main + Q("(2) Undefined symbol: FOO"),
-                            Q("*Warning* ") + io + Q("(1) Careful"),
-                            // The link goes on as the window's does, and names no position.
-                            Q("Fatal: Unable to open file 'main.obj'"),
-                            main + Q(":2: error: Undefined symbol: FOO"),
-                            io + Q(":1: warning: Careful"),
-                            faulty + Q(": error: Unable to open file 'main.obj'"),
-                            faulty + Q(": Make: 2 errors, 1 warning"),
-                            clean + Q(": Make: no messages"),
-                        }));
+    EXPECT_EQ(both.out, Joined({FaultyLines(faulty), Lines{clean + Q(": Make: no messages")}}));
+
+    // A clean build that comes first does not hide the errors of a later one.
+    const Outcome reversed = Velmora({Q("--make"), clean, faulty}, tools);
+    EXPECT_EQ(reversed.exitCode, 1) << reversed.err.toStdString();
+    EXPECT_EQ(reversed.out, Joined({Lines{clean + Q(": Make: no messages")}, FaultyLines(faulty)}));
+}
+
+TEST_F(CommandLineMake, ProjectsWithTheSameFileNamesStayApart) {
+    const QString first = FaultyProject(Q("first/"));
+    const QString second = FaultyProject(Q("second/"));
+    const Outcome faulty = Velmora({Q("--make"), first, second}, tools);
+    EXPECT_EQ(faulty.exitCode, 1) << faulty.err.toStdString();
+    EXPECT_EQ(faulty.out, Joined({FaultyLines(first), FaultyLines(second)}));
+
+    const QString left = Project(Q("left/"), "same.vpj", {{"same.asm", "  nop\r\n"}});
+    const QString right = Project(Q("right/"), "same.vpj", {{"same.asm", "  nop\r\n"}});
+    const Outcome clean = Velmora({Q("--make"), left, right}, tools);
+    EXPECT_EQ(clean.exitCode, 0) << clean.err.toStdString();
+    EXPECT_EQ(clean.out,
+              (Lines{left + Q(": Make: no messages"), right + Q(": Make: no messages")}));
+    EXPECT_TRUE(QFileInfo::exists(dir.path() + Q("left/same.obj")));
+    EXPECT_TRUE(QFileInfo::exists(dir.path() + Q("right/same.obj")));
+}
+
+TEST_F(CommandLineMake, AFixedProjectBuildsWithNothingLeftOfItsErrors) {
+    const QString project = FaultyProject(Q("faulty/"));
+    const QString object = dir.path() + Q("faulty/main.obj");
+    const Outcome broken = Velmora({Q("--make"), project}, tools);
+    EXPECT_EQ(broken.exitCode, 1) << broken.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(object));
+
+    dir.Write(Q("faulty/main.asm"), "  nop\r\n");
+    dir.Write(Q("faulty/io.asm"), "  nop\r\n");
+    const Outcome fixed = Velmora({Q("--make"), project}, tools);
+    EXPECT_EQ(fixed.exitCode, 0) << fixed.err.toStdString();
+    EXPECT_EQ(fixed.out, Lines{project + Q(": Make: no messages")});
+    EXPECT_TRUE(QFileInfo::exists(object));
 }
 
 TEST_F(CommandLineMake, EachBuildWritesItsFilesInAFolderOfItsOwn) {
@@ -152,6 +206,7 @@
     const QString clean = Project(Q("clean/"), "hello.vpj", {{"hello.asm", "  nop\r\n"}});
     const QString missing = dir.path() + Q("none.vpj");
     const QString notProject = dir.Write(Q("text.vpj"), "hello\n");
+    const QString faulty = FaultyProject(Q("faulty/"));
     struct Case {
         QStringList arguments;
         int exitCode;
@@ -172,6 +227,22 @@
          {missing + Q(": Make stopped: the project could not be read"),
           clean + Q(": Make: no messages")},
          "no such file"},
+        {{Q("--make"), clean, missing},
+         2,
+         {clean + Q(": Make: no messages"),
+          missing + Q(": Make stopped: the project could not be read")},
+         "no such file"},
+        // The codes 1 and 2 of the two projects give the higher one, not their sum.
+        {{Q("--make"), faulty, missing},
+         2,
+         Joined({FaultyLines(faulty),
+                 Lines{missing + Q(": Make stopped: the project could not be read")}}),
+         "no such file"},
+        {{Q("--make"), missing, notProject},
+         2,
+         {missing + Q(": Make stopped: the project could not be read"),
+          notProject + Q(": Make stopped: the project could not be read")},
+         "is not a valid project file."},
         {{Q("--make")}, 2, {}, "--make needs a project file"},
         {{Q("--make"), Q("-platform"), Q("offscreen"), clean}, 2, {}, "unknown option"},
     };
@@ -188,6 +259,8 @@
 
 TEST_F(CommandLineMake, AToolThatCannotStartFailsTheBuild) {
     const QString clean = Project(Q("clean/"), "hello.vpj", {{"hello.asm", "  nop\r\n"}});
+    const QString other = Project(Q("other/"), "other.vpj", {{"other.asm", "  nop\r\n"}});
+    const QString missing = dir.path() + Q("none.vpj");
     const QString empty = dir.MakeDir(Q("notools/"));
     const Outcome r = Velmora({Q("--make"), clean}, empty);
     // A tool that cannot start gives exit code 1, a build failure, not the code 2 given to
@@ -197,6 +270,22 @@
     EXPECT_TRUE(r.out[0].startsWith(clean + Q(": Make stopped: could not run ") + empty))
         << r.out[0].toStdString();
     EXPECT_TRUE(r.err.contains(Q("Could not run assembler executable."))) << r.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + Q("clean/hello.obj")));
+
+    // The next project is still tried, and says for itself that it stopped.
+    const QString stopped = Q(": Make stopped: could not run ") + empty;
+    const Outcome two = Velmora({Q("--make"), clean, other}, empty);
+    EXPECT_EQ(two.exitCode, 1) << two.err.toStdString();
+    ASSERT_EQ(two.out.size(), 2);
+    EXPECT_TRUE(two.out[0].startsWith(clean + stopped)) << two.out[0].toStdString();
+    EXPECT_TRUE(two.out[1].startsWith(other + stopped)) << two.out[1].toStdString();
+
+    // A project that could not be read outweighs a tool that could not start.
+    const Outcome mixed = Velmora({Q("--make"), missing, clean}, empty);
+    EXPECT_EQ(mixed.exitCode, 2) << mixed.err.toStdString();
+    ASSERT_EQ(mixed.out.size(), 2);
+    EXPECT_EQ(mixed.out[0], missing + Q(": Make stopped: the project could not be read"));
+    EXPECT_TRUE(mixed.out[1].startsWith(clean + stopped)) << mixed.out[1].toStdString();
 }
 
 TEST(EditorMessageLine, NamesTheRealFileOfEachMessage) {
@@ -211,15 +300,20 @@
     } cases[] = {
         {"**Error** C:\\LONGNA~1.ASM(12) Undefined symbol: FOO",
          units[0] + Q(":12: error: Undefined symbol: FOO")},
+        {"*Warning* C:\\LONGNA~1.ASM(8) Careful", units[0] + Q(":8: warning: Careful")},
         {"*Warning* IO.ASM(3) Careful", units[1] + Q(":3: warning: Careful")},
         {"**Fatal** /home/u/p/io.asm(7) Out of memory", units[1] + Q(":7: error: Out of memory")},
         // A name that is no unit's stays as the tool printed it.
         {"*Warning* other.inc(4) Here", Q("other.inc:4: warning: Here")},
+        {"**Error** other.inc(9) There", Q("other.inc:9: error: There")},
         // The linker names no position: the project is named.
         {"Error: Undefined symbol FOO in module A.ASM",
          project + Q(": error: Undefined symbol FOO in module A.ASM")},
         {"Warning: No stack", project + Q(": warning: No stack")},
+        {"Fatal: Unable to open file 'main.obj'",
+         project + Q(": error: Unable to open file 'main.obj'")},
         {"Assembling file: a.asm", QString()},
+        {"", QString()},
     };
     // In these cases a bare name matches a unit regardless of case (IO.ASM gives io.asm), a Fatal
     // message is reported as an error, and a line that names no file and is neither error nor
@@ -230,4 +324,17 @@
     }
 }
 
+TEST(EditorMessageLine, WithoutAliasesAUnitIsFoundByItsOwnName) {
+    const QStringList units{Q("/home/u/p/Long Name.asm"), Q("/home/u/p/io.asm")};
+    const std::map<QString, QString> none;
+    const QString project = Q("/home/u/p/p.vpj");
+    EXPECT_EQ(EditorMessageLine(Q("**Error** IO.ASM(5) Undefined symbol: BAR"), units, none,
+                                project),
+              units[1] + Q(":5: error: Undefined symbol: BAR"));
+    // A short name that no alias explains is no unit's, so it stays as printed.
+    EXPECT_EQ(EditorMessageLine(Q("**Error** LONGNA~1.ASM(5) Undefined symbol: BAR"), units, none,
+                                project),
+              Q("LONGNA~1.ASM:5: error: Undefined symbol: BAR"));
+}
+
 }  // namespace
